The tests of the main frame's commands never open an activity or a dialog, although that is most of what the frame does. A step run out of order, a caption set after a failed opening or a lost "Startup"/"Remember" value would pass unnoticed.

Please cover opening the course through its command: the order of the steps, a document that fails to open, a replaced descriptor, and an activity the build does not offer. Also cover the four dialog commands with and without their dialog, a document with two windows closing once, and the summary command opening nothing.

The tests of MainFrameCommands build a Frame, send it a command id and look at what the fakes recorded. They do this for the "TimeToZero" switch, the summary message and the bars, among others, but none of them calls registerActivity. As a result, the code that opens an activity from its ActivityDescriptor is not exercised here at all, and neither is runDialog.

That is a real gap, because opening is the part of the frame with the most ordering in it. An ActivityOpening carries a list of OpenStep values, and its header comment makes two promises: the steps run in the order given, and the captions and Start run only when the document opened. Swapping Remember and Open, or setting a caption after a failed Open, would break one of these promises without failing any check in this file.

The fakes already offer what is needed. FakeHost logs each request, and when its watch pointer is set it appends the current "Startup"/"Remember" value to each log entry. That makes the silent Remember step visible: the bracketed number changes between the entry before it and the entry after it. I therefore need no new fake and no change outside this file.

For the activity I want a small descriptor made in the test, rather than one of the program's real descriptors. The shared fake header mentions separate tests for the real ones, and those tests should own the real JobCodes and sequences. Here the frame's mechanism is the subject, so a course opened by command 1410 on the lesson file, with a job code and a step list chosen by each test, says exactly what is under test.

The main case uses all eight steps with job code 3, and starts with a lists window on screen. The store is empty, so the fake reports -1 until Remember runs. The log should begin with "wait on [-1]" and "close 0 [-1]", continue with "open 2 zup.txt [3]" and "main Greetings [3]", then the child caption made from the prompt of 1410, "start 2 [3]" and finally "wait off [3]". One comparison of the whole vector pins the order, the file name, both captions and the moment at which the setting is written.

A single sequence cannot show that the order comes from the opening, since a fixed order inside the frame would produce the same log. The replacement case settles this. It registers the course a second time with job code 5 and only Open, Remember and Start, in that order. The expected log is "open 2 zup.txt [-1]" followed by "start 2 [5]", so Remember now runs after Open. The same case checks that the registry still holds one descriptor, as registerActivity promises for a repeated template.

When openActivity on the host fails, the steps that show the activity must be skipped while the others still run. With openFails set and no child window, the eight steps should leave "wait on", "open 2 zup.txt" and "wait off", and the stored job code should be 3. The last entry matters most to a user, because a wait cursor that never goes away would make the program look hung. I do not check the return value of onCommand in this case, since the headers do not say what it is after a failed opening.

An activity may also be absent from the build, which the host reports through activityAvailable. The header of CommandTable says that a target may decline a command at some moments and that its state is then empty, while the wider documentation speaks of disabled commands. A test should not depend on which of the two forms is used, so I treat a command as runnable only when it has a state and that state is enabled. Beyond that, I check the effects: no request reaches the host, and "Remember" is not written.

The dialog commands follow the same pattern. Preferences 1500, the record folder 1510, about 57664 and the tip 2000 are the ones the host interface names, and each stays disabled while dialogAvailable says no. For each of them I send the command once without the dialog and expect an empty log. Then I add the id to the fake's dialogs, send the command again and expect, for 1500 for instance, the single entry "dialog 1500". A fresh Frame for each id keeps one dialog from influencing the next.

The CloseActive step relies on CloseActivityWindows, whose present cases give each window its own document number. The interface says that closing a document takes all its windows, so two course windows sharing document 2 should produce one "close 2" and leave no child. If the frame tried to close window by window, a second request would appear in the log. That case belongs at the end of the existing test, where the course and lists combinations already stand.

The summary command 1440 has an id among those that open activities, yet it only shows a message. Its test checks the text and the caption of the message box but not that the host was left alone. One further check that the host's log is empty closes that hole and keeps the line between the two kinds of command clear.

All expectations rest on the documented contracts and on the fakes, so they should hold for the frame as it stands. The one inference I make is that the command prompt caption equals strings::prompt for the opening's command, which is how the Caption enumeration describes it. I compute that text in the test instead of writing it out, so a reworded string table entry does not break the case. Since the descriptor's step list is moved into place, I also include the standard utility header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/main_frame_logic.h"
 
@@ -8,6 +10,28 @@
 using namespace lumora;
 using lumora::test::FakeHost;
 using lumora::test::Frame;
+
+namespace {
+
+// A course that command 1410 opens on the lesson file, by the given steps.
+ActivityDescriptor courseActivity(int jobCode, std::vector<OpenStep> steps) {
+    ActivityDescriptor activity;
+    activity.templateId = ActivityTemplateId::Course;
+    activity.openings.push_back({1410, jobCode, OpenFile::LessonFile, std::move(steps), Caption::CourseLessonTitle,
+                                 Caption::CommandPrompt, "", ""});
+    return activity;
+}
+
+const std::vector<OpenStep> everyStep{OpenStep::WaitCursorOn, OpenStep::CloseActive, OpenStep::Remember,
+                                      OpenStep::Open,         OpenStep::MainCaption, OpenStep::ChildCaption,
+                                      OpenStep::Start,        OpenStep::WaitCursorOff};
+
+bool canRun(const Frame& f, int id) {
+    const auto state = f.commands.commandState(id);
+    return state && state->enabled;
+}
+
+} // namespace
 
 TEST(MainFrameTables, MainToolbarInItsOrder) {
     EXPECT_EQ(mainToolbar(), (std::vector<int>{1400, 0, 1410, 0, 1430, 0, 1440, 0, 0, 1460, 1465, 0, 1470, 1475, 0,
@@ -49,6 +73,56 @@
     CloseActivityWindows(host);
     EXPECT_TRUE(host.children.empty());
     EXPECT_EQ(host.log, (std::vector<std::string>{"close 1", "close 2"}));
+
+    // Two windows of one course: the document is closed once and takes both with it.
+    host.children = {{ActivityTemplateId::Course, "", 2}, {ActivityTemplateId::Course, "", 2}};
+    host.log.clear();
+    CloseActivityWindows(host);
+    EXPECT_TRUE(host.children.empty());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"close 2"}));
+}
+
+TEST(MainFrameCommands, OpensAnActivityByTheStepsOfItsOpening) {
+    Frame f;
+    EXPECT_FALSE(canRun(f, 1410)); // nothing registered yet
+    f.commands.registerActivity(courseActivity(3, everyStep));
+    EXPECT_TRUE(canRun(f, 1410));
+    f.host.children.push_back({ActivityTemplateId::LessonsList, "", 1});
+    f.host.watch = &f.store;
+    EXPECT_TRUE(f.commands.onCommand(1410));
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"wait on [-1]", "close 0 [-1]", "open 2 zup.txt [3]",
+                                                    "main Greetings [3]", "child " + strings::prompt(1410) + " [3]",
+                                                    "start 2 [3]", "wait off [3]"}));
+}
+
+TEST(MainFrameCommands, LaterDescriptorReplacesTheEarlierOne) {
+    Frame f;
+    f.commands.registerActivity(courseActivity(3, everyStep));
+    f.commands.registerActivity(courseActivity(5, {OpenStep::Open, OpenStep::Remember, OpenStep::Start}));
+    EXPECT_EQ(f.commands.activities().all().size(), 1u);
+    f.host.watch = &f.store;
+    f.commands.onCommand(1410);
+    // The job code is written after the opening this time: the order is the descriptor's.
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"open 2 zup.txt [-1]", "start 2 [5]"}));
+}
+
+TEST(MainFrameCommands, FailedOpeningSkipsCaptionsAndStart) {
+    Frame f;
+    f.commands.registerActivity(courseActivity(3, everyStep));
+    f.host.openFails = true;
+    f.commands.onCommand(1410);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"wait on", "open 2 zup.txt", "wait off"}));
+    EXPECT_EQ(f.store.readInt("Startup", "Remember", -1), 3);
+}
+
+TEST(MainFrameCommands, UnavailableActivityStaysClosed) {
+    Frame f;
+    f.host.available.erase(ActivityTemplateId::Course);
+    f.commands.registerActivity(courseActivity(3, everyStep));
+    EXPECT_FALSE(canRun(f, 1410));
+    f.commands.onCommand(1410);
+    EXPECT_TRUE(f.host.log.empty());
+    EXPECT_EQ(f.store.readInt("Startup", "Remember", -1), -1);
 }
 
 TEST(MainFrameCommands, TimeToZeroTogglesWithItsCheckMark) {
@@ -70,6 +144,7 @@
     ASSERT_EQ(f.prompts.asked.size(), 1u);
     EXPECT_EQ(f.prompts.asked[0].text, strings::text(12009));
     EXPECT_EQ(f.prompts.asked[0].caption, "Lumora");
+    EXPECT_TRUE(f.host.log.empty()); // the message is all: nothing opens
 }
 
 TEST(MainFrameCommands, HelpOnlyWhenTheHelpFileExists) {
@@ -102,6 +177,19 @@
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"hint"}));
 }
 
+TEST(MainFrameCommands, DialogsRunOnlyWhenTheHostHasThem) {
+    for (int id : {1500, 1510, 57664, 2000}) {
+        Frame f;
+        EXPECT_FALSE(canRun(f, id)) << id;
+        f.commands.onCommand(id);
+        EXPECT_TRUE(f.host.log.empty()) << id;
+        f.host.dialogs.insert(id);
+        EXPECT_TRUE(canRun(f, id)) << id;
+        f.commands.onCommand(id);
+        EXPECT_EQ(f.host.log, (std::vector<std::string>{"dialog " + std::to_string(id)}));
+    }
+}
+
 TEST(MainFrameCommands, BarsToggleWithCheckMarks) {
     Frame f;
     EXPECT_TRUE(f.commands.commandState(59392)->checked);
